The messages of the `--simulator` option leave the user guessing. A refused port gets the same sentence whether the port is missing, contains a stray character, is too large or has too many digits. When the simulator cannot start on a named port, the message does not itself say which port was tried. When the default port and the free-port retry both fail, only the retry's reason survives. Each of these messages should keep its present wording and then add the missing detail. Which ports are accepted, and when a retry happens, must not change.

The option has two ways to fail, and both tell the user less than the code knows. `ParsePort` checks the text after the equals sign with one long condition and returns a bare `false`, so the caller can only print the general rule. `EmbeddedSimulator::Start` then builds its failure messages from a single reason string and leaves out what was attempted.

The cause of the first problem is that the condition joins five tests with `||`: empty text, more than 5 characters, a conversion failure, a stop before the end, and a value above 65535. After `return false` nothing tells them apart. For `--simulator=70000` the rule in parentheses is enough to find the mistake. For `--simulator=000001` it is misleading, because the value 1 does lie within 0 to 65535, and the real objection is the six digits.

I give `ParsePort` a third parameter, `fault`, and split the condition into separate checks that each fill it. A `bool` result with a `std::string&` for the reason is how `Start` already reports to its caller, so this adds no new convention. An enumeration of faults would need a second place to turn it into text, and `ParseSimulatorOption` does nothing with the fault except print it.

The order of the checks matters, because one text can break several rules. Empty text comes first, since there is nothing to convert. Next comes `stop != end`, which covers `15x`, `x` and `-1`: `std::from_chars` stops at the first character it cannot use, and on an unsigned value it does not accept a minus sign. Only when all characters are digits do I look at the size of the number, and the count of digits comes last. A long text such as `99999999999` is therefore called too large, which helps more than a remark about its length.

That long text needs care. When a number does not fit in `unsigned`, `std::from_chars` leaves `value` at 0 and reports the overflow through `failure`, so `value > 65535` alone would miss it. I keep the test of `failure` beside the bound. The other failure, a text that starts with no digit, leaves `stop` at the beginning of a non-empty text, so the earlier check has already caught it. The set of accepted texts is therefore exactly the present one, and `port` is still written only on success.

For a stray character I quote the rest of the text from the point where the digits stop, not one `char`. A single byte could be a fragment of a UTF-8 character and print as garbage. Quoting from `stop` to `end` keeps such a character whole, and it also shows where in the argument the mistake sits.

With `--simulator=15x`, the present error is "brackwater: bad port in --simulator=15x (PORT is a whole number from 0 to 65535; 0 picks a free port)". The new error is the same sentence followed by `: a digit was expected at "x"`. With `--simulator=000001`, the present error is again the general sentence, and the new one ends with ": 6 digits are too many, at most 5 are allowed". I append the detail instead of placing it in the middle, so a check that looks for the present sentence still finds it unbroken.

The start failures have a similar gap. When `choice.portGiven` is set and listening fails, the message is the fixed opening plus `error`. Whether that reason names the port depends on the simulator, so this code should not rely on it. I add the address that was tried and the remark that `--simulator=0` picks a free port, because a named port gets no second try and the user has to choose the next step. If the named port is already 0, that advice would be pointless, so the message says instead that any free port was asked for.

When no port was named, a failed first try leads to a second one on port 0. If that fails too, the message reports only `second`, and the reason held in `error` is lost. The two can differ: port 5020 may be taken while the second try fails for another cause, and seeing only the latter hides half of the situation. I keep `second` in its present position and add the default port and its reason after it. The successful fallback message already quotes the first reason, so it needs nothing.

Both failure messages share the same opening and would now share the same parentheses, so I put that shape into a small helper, `CannotStart`, next to `Where`. It takes the reason and a description of what was tried. The two callers in `Start` then differ only in the facts they supply, and neither changes its return value. The command line and the windowed program both use this option, so both gain from the clearer text without any change of their own.

A test should pin at least one bad text per rule: `--simulator=`, `--simulator=15x`, `--simulator=-1`, `--simulator=70000`, `--simulator=99999999999` and `--simulator=000001`, each with the ending for the rule it breaks after the unchanged sentence. The accepted bounds 0 and 65535 should still give no error. For starting, a test can occupy a port, name it in the option and expect the address in the message. The double failure is harder to provoke, because it needs the system to refuse port 0 as well, so that message is probably best checked by reading it.

@@ -5,6 +5,8 @@
  * user named no port does a failed first try lead to a second one on port 0, where the system
  * picks the port. Server and Running read the current simulator, so they report port 0 and not
  * running when none started; the destructor stops it.
+ * The error for a bad port ends with the rule the text breaks, and the message for a failed
+ * start gives the reason first and then what was tried.
  */
 #include "app/simulator_option.h"
 
@@ -17,15 +19,39 @@
 
 std::string Where(uint16_t port) { return std::string(kLoopback) + ":" + std::to_string(port); }
 
-/// "1502" -> 1502; anything but 1 to 5 digits within 0 .. 65535 is refused.
-bool ParsePort(std::string_view text, uint16_t& port) {
+/// The message for a start that failed: `reason` is the simulator's own, `tried` says what was
+/// attempted, so the user can tell what to change.
+std::string CannotStart(const std::string& reason, const std::string& tried) {
+    return "brackwater: cannot start the DL06 simulator: " + reason + " (" + tried + ")";
+}
+
+/// "1502" -> 1502; anything but 1 to 5 digits within 0 .. 65535 is refused, and `fault` then says
+/// which of these rules the text breaks.
+bool ParsePort(std::string_view text, uint16_t& port, std::string& fault) {
+    if (text.empty()) {
+        fault = "nothing follows the equals sign";
+        return false;
+    }
     unsigned value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, value);
-    // Stopping short of the end rejects "15x", the length limit rejects "000001" although its
-    // value is 1, and the bound rejects "70000"; from_chars on an unsigned value takes no minus
-    // sign.
-    if (text.empty() || text.size() > 5 || failure != std::errc{} || stop != end || value > 65535) return false;
+    // Stopping short of the end rejects "15x" and "x", and also "-1": from_chars on an unsigned
+    // value takes no minus sign. The rest is quoted whole, so no UTF-8 character is split.
+    if (stop != end) {
+        fault = "a digit was expected at \"" + std::string(stop, end) + "\"";
+        return false;
+    }
+    // Only digits from here on. A number too large even for `value` leaves it at 0 and shows
+    // only as a failure.
+    if (failure != std::errc{} || value > 65535) {
+        fault = "the number is above 65535";
+        return false;
+    }
+    // The length limit rejects "000001" although its value is 1.
+    if (text.size() > 5) {
+        fault = std::to_string(text.size()) + " digits are too many, at most 5 are allowed";
+        return false;
+    }
     port = static_cast<uint16_t>(value);
     return true;
 }
@@ -47,9 +73,10 @@
             choice.portGiven = true;
             // ParsePort writes the port only on success, so after a bad port the choice still
             // holds the default 5020, with wanted set and error filled.
-            if (!ParsePort(text.substr(kSimulatorOption.size() + 1), choice.port))
+            std::string fault;
+            if (!ParsePort(text.substr(kSimulatorOption.size() + 1), choice.port, fault))
                 choice.error = "brackwater: bad port in " + argument +
-                               " (PORT is a whole number from 0 to 65535; 0 picks a free port)";
+                               " (PORT is a whole number from 0 to 65535; 0 picks a free port): " + fault;
         }
     }
     return choice;
@@ -81,7 +108,12 @@
     }
     // A named port, 0 included, gets no second try.
     if (choice.portGiven) {
-        message = "brackwater: cannot start the DL06 simulator: " + error;
+        // The advice to use port 0 would be pointless to a user who has just done so.
+        const std::string tried =
+            choice.port == 0 ? "any free port of " + std::string(kLoopback) + " was asked for"
+                             : "only " + Where(choice.port) + " was tried; " + std::string(kSimulatorOption) +
+                                   "=0 picks a free port";
+        message = CannotStart(error, tried);
         return false;
     }
     // The default port is only a convenience: another simulator may hold it.
@@ -93,7 +125,9 @@
                   "); DL06 simulator listening on " + Where(simulator_->Port()) + " instead";
         return true;
     }
-    message = "brackwater: cannot start the DL06 simulator: " + second;
+    // The two tries can fail for different reasons, so the message keeps both.
+    message = CannotStart(second, "a free port was asked for after port " + std::to_string(choice.port) +
+                                      " had failed: " + error);
     return false;
 }
 
